A printer whose answer carries no media-col-database gets a poor paper list. Its papers have zero margins and are never borderless, even when the printer states its supported margins. Papers listed under the older IPP names such as "iso-a4" are missing, and the limits of custom sizes, "custom_min_…" and "custom_max_…", pass for papers.

Such printers should get the papers, margins and borderless support they state. For any printer, the default paper should also be recognised when it is spelled differently from the listed paper or given only by its size in media-col-default. Otherwise the wrong paper is preselected and pages are clipped.

The paper list has two sources. When the answer has a usable media-col-database, each entry goes through addMediaEntry, which reads a size and four margins and decides between bordered and borderless. When that leaves d.papers empty, deviceInfoOf falls back to the names in media-supported. That second path is the weak one, because it takes a size from each name and nothing else from the answer.

The first consequence is margins. The fallback sets p.bordered to true and leaves p.margins at its zeros, so the paper claims to have borders that are 0 wide. modelOf then takes the widest side of any bordered paper, and for such a printer that is 0. A program laying out a page would believe it may print up to the edge, and the printer would probably clip the result.

The answer often contains what is needed. IPP defines media-bottom-margin-supported and its three siblings for left, right and top, each a list of integers in hundredths of a millimetre that applies to the printer as a whole. They say less than a database, since they do not tie a margin to a size, but they are far better than zeros. They belong to the ordinary printer attributes, so a request for "all" should already bring them, though that is worth checking against a real printer.

I have to pick one value per side from a list. The smallest non-zero value is tempting because it gives the largest printable area, but it may hold only for some trays or media. The largest value is safe for every paper, and modelOf already follows the same rule when it reduces all margins to one. So I take the widest value per side.

A 0 in the list means that the side can be printed to the edge. I call the papers borderless only when all four sides list 0, because a printer that reaches the edge on three sides still needs a border on the fourth. If no side lists anything above 0 and all four list 0, the papers are borderless and not bordered, which matches how addMediaEntry treats a size that appears only with zero margins. If the printer states none of the four attributes, the papers stay bordered with zero margins, as they are today.

The second consequence concerns names. The fallback looks names up with pwgMediaForPWG alone, which knows the self-describing form such as "iso_a4_210x297mm". IPP/1.1 printers, the very ones likely to lack a database, use shorter names such as "iso-a4" and "na-letter". Those give null and the paper is dropped without a trace. libcups has pwgMediaForLegacy for exactly these names, so trying it second solves the problem without a name table of our own. A printer that lists both spellings still gets one paper, because paperOfSize merges equal sizes.

The third consequence is the opposite error. media-supported also carries "custom_min_…" and "custom_max_…", and "roll_min_…" and "roll_max_…" for rolls, which are the limits of a range. The present lines accept any name from which pwgMediaForPWG gets a positive width, and these names end in a size, so both limits probably become papers. addMediaEntry already says that a range of custom sizes is no paper of the list, so the fallback should follow the same rule. I test the prefixes before the lookup, since afterwards nothing distinguishes a limit from a real paper.

The default paper suffers from a related mismatch. d.defaultPaper is the raw text of media-default, whereas paperOfSize prefers the name that libcups has for the size. With "iso-a4" as the default, the paper is called "iso_a4_210x297mm", the comparison p.name == device.defaultPaper fails, and the first paper stands in. Accepting the older names would therefore be only half useful without this part. The same can happen with a database when the device spells a size in its own way.

I resolve the default in deviceInfoOf and not in modelOf, so that DeviceInfo is consistent in itself and paperNamed works with defaultPaper for anyone who holds one. The text of media-default wins whenever a paper already has that name, so printers that work today keep their value. Otherwise I look for the paper with the size that the name tells. If the name tells no size, or media-default is missing, I use the size in media-col-default. When no paper has that size, the raw text is kept and modelOf falls back to the first paper as before.

Reading media-col-default needs the same steps as reading a database entry: find media-size, open the collection and take x-dimension and y-dimension as plain integers. I move those steps into sizeOfMedia and let addMediaEntry use it as well, so the two cannot disagree about ranges. A range or a missing size gives 0, and addMediaEntry still returns on a width or height that is not positive. No database entry is treated differently because of this.

Take a printer without a database that sends media-supported as "custom_min_76.2x127mm", "custom_max_215.9x355.6mm", "iso-a4" and "na-letter", with media-default "iso-a4". Its bottom margins are 0 and 1270, and each other side lists 0 and 340. Under the present lines the two limits probably become papers of 7620 by 12700 and 21590 by 35560, both real papers are lost, all margins are 0, and the first limit becomes the default. Under the new lines the list is A4 and Letter, each bordered with margins 1270, 340, 340, 340 and also borderless, and defaultPaper is "iso_a4_210x297mm".

For a second case, suppose the printer lists only "iso_a4_210x297mm" and names none of the margin attributes. Both versions give one bordered paper of 21000 by 29700 with four zero margins. If it states 423 for the bottom alone, the new margins are 423, 0, 0, 0 and the paper is not borderless, because the other three sides never list 0.

One detail of libcups needs care. For a name outside its table, pwgMediaForPWG probably returns an entry in storage that a later lookup reuses. addNamedPaper therefore passes width and length by value into paperOfSize, which does its own lookup, and does not touch the entry again. defaultPaperOf copies both numbers into a PaperSize for the same reason. The signature of deviceInfoOf and the fields of DeviceInfo stay as they are, so callers such as the drawing code that uses paperOfNumber need no adjustment.

Tests should build answers by hand and pass them to deviceInfoOf. They should pin the mixed example above, the case with no margin attributes, a printer whose four lists contain only 0, and one with a side missing. For the default they should cover an older name, a missing media-default with a size in media-col-default, and a default whose size no paper has. A case with a database should confirm that margin attributes beside it leave its papers alone.

@@ -2,7 +2,9 @@
  * Turns a CUPS printer's IPP attributes into a DeviceInfo, and that into the DriverModel the rest
  * of the spooler works with. deviceAttributes asks the device first and the print server's queue
  * second, ask sends the request, and deviceInfoOf copies the answer into plain values that outlive
- * it. Answers are shared through a process-wide map under a mutex, and forgetDevices empties it.
+ * it. The papers come from media-col-database; a printer that sends none has them put together
+ * from the names in media-supported and the margins it states for all its media.
+ * Answers are shared through a process-wide map under a mutex, and forgetDevices empties it.
  * modelOf keeps the papers in the device's order; addItems and paperOfNumber depend on that, since
  * they use one index for both lists.
  */
@@ -83,6 +85,67 @@
   return a != nullptr ? ippGetInteger(a, 0) : otherwise;
 }
 
+// A paper's size in hundredths of a millimetre, 0 where it is not known.
+struct PaperSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size a media collection states. Dimensions given as ranges are not plain integers, so
+// integerOf gives 0 for them, as it does for missing ones.
+PaperSize sizeOfMedia(ipp_t* col) {
+  ipp_attribute_t* a = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* size = a != nullptr ? ippGetCollection(a, 0) : nullptr;
+  if (size == nullptr) return {};
+  return {integerOf(size, "x-dimension", 0), integerOf(size, "y-dimension", 0)};
+}
+
+// What libcups knows of a media name: a PWG self-describing name, or one of the older names of
+// IPP/1.1 such as "iso-a4". Null for a name that tells no size. The next lookup may overwrite the
+// entry, so callers take the size out at once.
+const pwg_media_t* mediaOfName(const std::string& name) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
+  return media != nullptr && media->width > 0 ? media : nullptr;
+}
+
+// Whether the name is the lower or upper limit of the custom sizes, which is no paper itself.
+bool isRangeLimit(const std::string& name) {
+  for (const char* prefix : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The margins a printer states for all its media at once.
+struct PrinterMargins {
+  int32_t widest[4] = {0, 0, 0, 0};  // in the order of DevicePaper::margins
+  bool bordered = true, borderless = false;
+};
+
+// Takes the widest margin of each side, since that one is safe for every paper. Borderless needs a
+// 0 among the values of all four sides. A printer that states no margins counts as bordered.
+PrinterMargins printerMarginsOf(ipp_t* attrs) {
+  static const char* const kSides[4] = {"media-bottom-margin-supported", "media-left-margin-supported",
+                                        "media-right-margin-supported", "media-top-margin-supported"};
+  PrinterMargins margins;
+  int zeroSides = 0;
+  int32_t widestOfAll = 0;
+  for (int side = 0; side < 4; ++side) {
+    ipp_attribute_t* a = ippFindAttribute(attrs, kSides[side], IPP_TAG_INTEGER);
+    bool zero = false;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      const int32_t value = ippGetInteger(a, i);
+      margins.widest[side] = std::max(margins.widest[side], value);
+      if (value == 0) zero = true;
+    }
+    if (zero) ++zeroSides;
+    widestOfAll = std::max(widestOfAll, margins.widest[side]);
+  }
+  margins.borderless = zeroSides == 4;
+  // Only a printer that lists nothing but 0 has no bordered variant.
+  margins.bordered = !margins.borderless || widestOfAll > 0;
+  return margins;
+}
+
 // Takes the horizontal resolution and leaves y aside. Dots per centimetre are converted by x * 254
 // / 100 in whole numbers, so 100 per cm becomes 254 per inch.
 int32_t dotsPerInch(ipp_attribute_t* a, int i) {
@@ -101,7 +164,8 @@
   p.width = width;
   p.height = height;
   // The table's name is preferred to the device's own, because kKnownPapers is searched by PWG
-  // name. With no match the name stays empty for the caller to fill.
+  // name. With no match the name stays empty for the caller to fill. The device may thus spell its
+  // default differently, which defaultPaperOf allows for.
   if (pwg_media_t* media = pwgMediaForSize(width, height)) p.name = media->pwg;
   papers.push_back(p);
   // The reference holds until the next paper is added to the vector, so callers finish with it
@@ -112,13 +176,8 @@
 // Folds one media-col-database entry into the paper of its size. A size listed once with margins
 // and once without ends as a single paper with both flags set.
 void addMediaEntry(std::vector<DevicePaper>& papers, ipp_t* col) {
-  ipp_attribute_t* sizeAttr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* size = sizeAttr != nullptr ? ippGetCollection(sizeAttr, 0) : nullptr;
-  if (size == nullptr) return;
-  // A range of sizes (custom paper) is no paper of the list.
-  const int32_t width = integerOf(size, "x-dimension", 0), height = integerOf(size, "y-dimension", 0);
-  // Dimensions given as ranges are not plain integers, so integerOf returned 0 for them and the
-  // entry ends here.
+  const auto [width, height] = sizeOfMedia(col);
+  // A range of sizes (custom paper) is no paper of the list; it has 0 here, as a missing size has.
   if (width <= 0 || height <= 0) return;
   // The order bottom, left, right, top is that of DevicePaper::margins, which is filled by a
   // straight copy below.
@@ -140,6 +199,38 @@
   }
 }
 
+// Adds the paper a media-supported name stands for, with the printer's margins. Names without a
+// size and the limits of custom sizes add nothing.
+void addNamedPaper(std::vector<DevicePaper>& papers, const std::string& name, const PrinterMargins& margins) {
+  if (isRangeLimit(name)) return;
+  const pwg_media_t* media = mediaOfName(name);
+  if (media == nullptr) return;
+  // The PWG table uses hundredths of a millimetre as the database does, so the sizes need no
+  // conversion.
+  DevicePaper& p = paperOfSize(papers, media->width, media->length);
+  if (p.name.empty()) p.name = name;
+  p.bordered = margins.bordered;
+  p.borderless = margins.borderless;
+  std::copy(margins.widest, margins.widest + 4, p.margins);
+}
+
+// The default paper by the name it has in the device's list. A media-default that is spelled
+// otherwise is matched by its size, and media-col-default gives the size where the name tells
+// none. Without a match the device's own text stays.
+std::string defaultPaperOf(ipp_t* attrs, const DeviceInfo& device) {
+  const std::string name = textOf(attrs, "media-default");
+  if (device.paperNamed(name) != nullptr) return name;
+  PaperSize size;
+  if (const pwg_media_t* media = mediaOfName(name)) {
+    size = {media->width, media->length};
+  } else if (ipp_attribute_t* col = ippFindAttribute(attrs, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
+    size = sizeOfMedia(ippGetCollection(col, 0));
+  }
+  for (const DevicePaper& p : device.papers)
+    if (p.width == size.width && p.height == size.height) return p.name;
+  return name;
+}
+
 // Guards the map below. It is held for lookups and stores but not while a printer is being asked,
 // so a slow device does not block the others; two threads may then ask the same device, and the
 // later answer is kept.
@@ -191,17 +282,13 @@
   d.deviceId = textOf(attrs, "printer-device-id");
   if (ipp_attribute_t* db = ippFindAttribute(attrs, "media-col-database", IPP_TAG_BEGIN_COLLECTION))
     for (int i = 0; i < ippGetCount(db); ++i) addMediaEntry(d.papers, ippGetCollection(db, i));
-  // Without a database the names tell the sizes; borders unknown, so bordered.
-  if (d.papers.empty())
-    for (const std::string& name : keywords(attrs, "media-supported"))
-      if (pwg_media_t* media = pwgMediaForPWG(name.c_str()); media != nullptr && media->width > 0) {
-        // The PWG table uses hundredths of a millimetre as the database does, so the sizes need no
-        // conversion. Margins remain 0 here because a name tells nothing of them.
-        DevicePaper& p = paperOfSize(d.papers, media->width, media->length);
-        p.bordered = true;
-        if (p.name.empty()) p.name = name;
-      }
-  d.defaultPaper = textOf(attrs, "media-default");
+  // Without a database the names tell the sizes, and the margins are those of the whole printer.
+  if (d.papers.empty()) {
+    const PrinterMargins margins = printerMarginsOf(attrs);
+    for (const std::string& name : keywords(attrs, "media-supported")) addNamedPaper(d.papers, name, margins);
+  }
+  // Comes after the papers, since it looks the default up among them.
+  d.defaultPaper = defaultPaperOf(attrs, d);
   d.bins = keywords(attrs, "media-source-supported");
   d.mediaTypes = keywords(attrs, "media-type-supported");
   d.defaultMediaType = textOf(attrs, "media-type-default");
@@ -383,7 +470,8 @@
     if (p.bordered) margin = std::max({margin, p.margins[0], p.margins[1], p.margins[2], p.margins[3]});
     if (p.name == device.defaultPaper) m.paperSize = paper.number;
   }
-  // When the default is not among the papers, the first one stands in.
+  // deviceInfoOf has matched the default by name and by size; when it is still not among the
+  // papers, the first one stands in.
   if (device.paperNamed(device.defaultPaper) == nullptr && !m.papers.empty()) m.paperSize = m.papers.front().number;
   m.maxCopies = device.maxCopies;
   if (device.defaultResolution > 0) m.resolution = device.defaultResolution;
